The layout of the history's CSV is described twice: the titles sit in the header function and the values in the record function, and only a comment asks that the two orders match. Someone who adds or moves a column on one side gets a file that compiles and opens but has values under the wrong titles. The JSON record likewise repeats its null-for-empty rule and picks the verdicts out by bare cell index. Please have each of these rules stated once, so that titles and values cannot drift apart. The CSV and JSON output must stay exactly as it is today.

The CSV of the history is currently defined by two lists. `historyCsvHeader()` builds a vector of titles and `historyCsvRecord()` builds a vector of values, and the fifth title belongs to the fifth value only because both were typed in the same order. The comment in the header function admits this: the order must match `historyCsvRecord()`, with 11 columns, or 13 when the two live ones are present. Nothing in the compiler or in the types enforces it.

The live columns make the arrangement more fragile. Each function tests `liveColumns` twice, once after the link verdict and once at the very end, so there are four conditional pushes that have to agree in position. They are also interleaved with two `insert` calls for the fixed columns in between. Adding a column therefore means finding the right one of four fragments in one function and then the corresponding fragment in the other.

Suppose a maintainer adds a donor column after "Страница" and touches only the header. Without live columns the header then has 12 titles while the records still have 11 values. The anchor lands under the donor's title, and every later value is one column off. It all compiles, and a spreadsheet opens the file without complaint. The mistake shows only when someone reads the numbers and words carefully.

The cure is to make a column one thing that carries its title, whether it belongs to the live check, and the way to obtain its value from a check. I call this `CsvColumn` and keep the columns in `kCsvColumns`, in file order. Both functions go through this array by way of a small helper, `csvLine()`, which skips the live columns when they are not wanted. A title without a value can then hardly be written, and moving an entry moves both together.

I considered keeping the two lists and checking that their sizes are equal. That would catch a forgotten column but not two swapped ones, which is the more treacherous mistake because the counts still agree. A check at run time would also report the problem only after the program is built and a file is being written. A single list removes the possibility instead of detecting it, and it needs no error path.

The value is a plain function pointer, `std::string (*field)(const HistoryCheck&)`, filled by lambdas without captures. Such lambdas convert to function pointers in constant expressions since C++17, so the whole array can be `constexpr` and nothing is constructed at program start. `std::function` would work too, but it would need dynamic initialisation for no benefit. The titles are `std::string_view`, which is why I include that standard header directly, and they become strings only when the header record is built.

The earlier check needs some care. At present `historyCsvRecord()` creates an empty `PreviousCheck` and binds a reference either to it or to the real one, with a comment explaining why that local has to stay alive. With one function per column that reference has nowhere to live, and it is no longer needed. `previousVerdict()` takes a pointer to the member it should read and returns an empty string both when there is no earlier check and when that check gave no such verdict. The time column makes the same distinction inline.

Take a check with the page verdict "есть в индексе", the link verdict "нет в индексе", an empty `liveCell`, no error and no earlier check, written with `liveColumns` false. The present code pushes seven values, then the empty error and three empty earlier fields, so the record ends in "есть в индексе;нет в индексе;;;;". Under the new code the loop skips the two entries marked live and visits the other 11 in the same order. The result is the same text, four empty fields at the end included.

Now give the same check a `liveCell` of "есть" and pass true. Today the live value goes in after the link verdict, then come the four fixed fields, then the empty earlier live verdict. The record ends in "нет в индексе;есть;;;;;" and has 13 fields. The new loop takes every entry of the array, where "На странице" follows "Ссылка в Яше" and "Раньше на странице" is last, and it yields the same 13 fields. The header gets its 13 titles from the same walk.

What the array does not settle is whether the header and the records of one file are given the same `liveColumns`. That stays the caller's duty, and the note at the top of the file should go on saying so. The history command takes the answer from `historyHasLive()` and passes it to both functions, and the signatures do not change, so that use works as it does now. The byte order mark also stays in `historyCsvHeader()` alone, because it belongs to the start of the file and not to a column.

The JSON record has smaller repetitions of the same kind. It reads `check.cells[1]` and `check.cells[2]`, the same bare indices that the CSV record uses, and it spells out the choice between null and text separately for the live verdict and for the error. I give the cells names through `pageCell()` and `linkCell()`, used by both formats, and put the null rule into `textOrNull()`. A check with an empty error still gives `"error": null`, and one with the error "timeout" still gives `"error": "timeout"`.

I do not try to drive the JSON from the same array. Its keys are named, so order cannot misplace a value there, and it holds things that are not CSV columns, such as the queries and the nested earlier check. Its `acceptor` key is also left out when empty, while the live verdict and the error are written as null. The comment that explains this difference now stands after the statement it describes and leans on the explanation of null further up. As that explanation moves to the helper, I put the two remarks on the acceptor together, ahead of the condition.

Tests should pin the output rather than the array. I would compare the header and a record as whole strings for both values of `liveColumns`, using a check with different text in every field, so that a swap cannot go unnoticed. A second check without an earlier one, and a third whose earlier check lacks a live verdict, cover the two ways a field becomes empty. For JSON, one record with an empty live verdict and error should show both keys as null. All of these expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,11 +2,13 @@
  * Formats finished checks, each with the earlier check it is compared to, as a line of text, a CSV
  * record or a JSON line. The functions only build strings and keep no state. For CSV the caller
  * first asks historyHasLive() about the whole list and then has to pass the same answer to the
- * header and to each record, or the columns will not line up.
+ * header and to each record, or the columns will not line up. What the columns are and how a check
+ * fills them stands once, in kCsvColumns.
  */
 #include "output/HistoryOutput.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "output/JsonParts.h"
 #include "output/ResultsFile.h"
@@ -22,6 +24,60 @@
 }
 
 std::string searchName(bool exact) { return exact ? "точная фраза" : "слова"; }
+
+// The verdicts among the grid's three cells; the first cell is the address.
+const std::string& pageCell(const HistoryCheck& check) { return check.cells[1]; }
+const std::string& linkCell(const HistoryCheck& check) { return check.cells[2]; }
+
+// A verdict of the earlier check as a CSV field. A missing one, or a missing earlier check, is an
+// empty field, unlike in the text line, which puts it in words.
+std::string previousVerdict(const HistoryCheck& check,
+                            std::optional<std::string> PreviousCheck::*verdict) {
+    if (!check.previous) return {};
+    return ((*check.previous).*verdict).value_or("");
+}
+
+// An empty text becomes null, so a JSON reader can tell "none" from a text.
+nlohmann::json textOrNull(const std::string& text) {
+    return text.empty() ? nlohmann::json() : nlohmann::json(text);
+}
+
+// A column of the CSV: its title and the field a check has in it.
+struct CsvColumn {
+    std::string_view title;
+    bool live;  // only in a file with the live columns
+    std::string (*field)(const HistoryCheck& check);
+};
+
+// The columns in the order of the file, for the header and the records alike.
+constexpr CsvColumn kCsvColumns[] = {
+    {"Проверено", false, [](const HistoryCheck& c) { return c.checkedAt; }},
+    {"Поиск", false, [](const HistoryCheck& c) { return c.backend; }},
+    {"Страница", false, [](const HistoryCheck& c) { return c.page; }},
+    {"Текст ссылки", false, [](const HistoryCheck& c) { return c.anchor; }},
+    {"Текст искали", false, [](const HistoryCheck& c) { return searchName(c.exact); }},
+    {"Страница в Яше", false, [](const HistoryCheck& c) { return pageCell(c); }},
+    {"Ссылка в Яше", false, [](const HistoryCheck& c) { return linkCell(c); }},
+    {"На странице", true, [](const HistoryCheck& c) { return c.liveCell; }},
+    {"Ошибка", false, [](const HistoryCheck& c) { return c.error; }},
+    {"Раньше проверено", false,
+     [](const HistoryCheck& c) { return c.previous ? c.previous->checkedAt : std::string(); }},
+    {"Раньше страница", false,
+     [](const HistoryCheck& c) { return previousVerdict(c, &PreviousCheck::pageVerdict); }},
+    {"Раньше ссылка", false,
+     [](const HistoryCheck& c) { return previousVerdict(c, &PreviousCheck::linkVerdict); }},
+    {"Раньше на странице", true,
+     [](const HistoryCheck& c) { return previousVerdict(c, &PreviousCheck::liveVerdict); }},
+};
+
+// A CSV record with what `text` gives for each column the file has.
+template <typename ColumnText>
+std::string csvLine(bool liveColumns, ColumnText text) {
+    std::vector<std::string> fields;
+    for (const CsvColumn& column : kCsvColumns)
+        if (liveColumns || !column.live) fields.push_back(text(column));
+    return csvRecord(fields);
+}
 
 }  // namespace
 
@@ -62,57 +118,36 @@
 }
 
 std::string historyCsvHeader(bool liveColumns) {
-    // The order must match historyCsvRecord(): 11 columns, or 13 with the two live ones, which
-    // stand after the link verdict and at the very end.
-    std::vector<std::string> fields = {"Проверено", "Поиск", "Страница", "Текст ссылки",
-                                       "Текст искали", "Страница в Яше", "Ссылка в Яше"};
-    if (liveColumns) fields.emplace_back("На странице");
-    fields.insert(fields.end(), {"Ошибка", "Раньше проверено", "Раньше страница", "Раньше ссылка"});
-    if (liveColumns) fields.emplace_back("Раньше на странице");
     // The byte order mark lets spreadsheet programs recognise UTF-8. It belongs at the start of
     // the file, so the header must be written first and once.
-    return std::string(kUtf8Bom) + csvRecord(fields);
+    return std::string(kUtf8Bom) +
+           csvLine(liveColumns, [](const CsvColumn& column) { return std::string(column.title); });
 }
 
 std::string historyCsvRecord(const HistoryCheck& check, bool liveColumns) {
-    // Used when there is no earlier check. It is a named local because the reference below has to
-    // stay valid until the record is built.
-    const PreviousCheck none;
-    const PreviousCheck& previous = check.previous ? *check.previous : none;
-    std::vector<std::string> fields = {check.checkedAt,        check.backend, check.page,
-                                       check.anchor,           searchName(check.exact),
-                                       check.cells[1],         check.cells[2]};
-    if (liveColumns) fields.push_back(check.liveCell);
-    // A missing earlier verdict is an empty field here, unlike in the text line, which puts it in
-    // words.
-    fields.insert(fields.end(), {check.error, previous.checkedAt,
-                                 previous.pageVerdict.value_or(""),
-                                 previous.linkVerdict.value_or("")});
-    if (liveColumns) fields.push_back(previous.liveVerdict.value_or(""));
-    return csvRecord(fields);
+    return csvLine(liveColumns, [&check](const CsvColumn& column) { return column.field(check); });
 }
 
 std::string historyJsonlRecord(const HistoryCheck& check) {
     nlohmann::json queries = nlohmann::json::array();
     for (const QueryRecord& q : check.queries) queries.push_back(evidenceJson(q, false));
-    // An empty live verdict or error is written as null, so a reader can tell "none" from a text;
-    // the key itself is present in each record.
+    // These keys are present in each record, whether or not there is a value for them.
     nlohmann::json record = {
         {"checked_at", check.checkedAt},
         {"backend", check.backend},
         {"page", check.page},
         {"anchor", check.anchor},
         {"exact", check.exact},
-        {"page_verdict", check.cells[1]},
-        {"link_verdict", check.cells[2]},
-        {"live_verdict", check.liveCell.empty() ? nlohmann::json() : nlohmann::json(check.liveCell)},
-        {"error", check.error.empty() ? nlohmann::json() : nlohmann::json(check.error)},
+        {"page_verdict", pageCell(check)},
+        {"link_verdict", linkCell(check)},
+        {"live_verdict", textOrNull(check.liveCell)},
+        {"error", textOrNull(check.error)},
         {"queries", std::move(queries)},
         {"previous", previousJson(check.previous)},
     };
-    // A table's line with an acceptor is another check than the page and anchor without one.
+    // A table's line with an acceptor is another check than the page and anchor without one. Its
+    // key, unlike those above, is left out altogether when there is none.
     if (!check.acceptor.empty()) record["acceptor"] = check.acceptor;
-    // The acceptor key, in contrast, is left out altogether when there is none.
     return jsonLine(record);
 }
 
